Several cost run tests assert that something is left alone, but they look at only a field or two of it. A refused request is judged by the anchor row count and one flag of row 1. A run mode that does not exist is only required not to raise. A skipped maintenance run is judged by one amount. A request that overwrote other rows, results or the cost list would pass unnoticed. Make these tests, the last-run record test and the drilling method test compare the whole records concerned, and make a failing refused request identify itself completely.

The weakness is in what the tests leave unobserved. For a refused request, the loop checks that `SetGaisanData` returns false, that neither cost object is called, that `anchorRowCount()` is still 5 and that `PitchFilled` of anchor row 1 is still 0. The comment above that test promises more, namely that no row or parameter is written. Two fields are a thin sample of that promise.

An example shows the gap. Suppose a refused request wrote `BondLength` into anchor row 2 before noticing that its record does not exist. Under the present lines, the row count is 5, `PitchFilled` of row 1 is 0 and both call lists are empty, so the test passes. With a comparison of every input row against a copy taken just before the request, the first differing row is 2 where 0 is expected, and the failure names the anchor row.

The records make whole comparison practical. `GaisanMode` and `GaisanHanRow` are record images, and `RecordImage` has an equality operator covering the layout, bytes, texts and variants. Copying such an image shares its containers until one side writes, so keeping 500 reaction-body rows per case costs little. I only need to copy the records and compare them afterwards.

`GaisanAncRow` has no equality operator, but its header describes it as an exact structure of 184 bytes without text, and its padding members are declared explicitly. Since no hidden padding is left, comparing the bytes of two rows compares their fields. I prefer that to a list of some forty fields in the test, which would silently miss a field added later. The byte comparison also treats a rewritten but identical value as unchanged, which is the right meaning here.

`GaisanResult` is different: it owns five vectors, so comparing its bytes would compare pointers. It needs a comparison by field, and tying all the fields into a tuple keeps that short. The anchor, reaction-body and maintenance results can all use this helper, and `GaisanList` is compared by the identity of the shared table, as the file already does elsewhere.

The starting state matters as much as the comparison. In a fresh rig many fields are probably at their defaults, so a request that cleared them would look innocent. The refused requests and the unknown run mode should therefore start from recognisable leavings of an earlier run: 5 anchor rows, 9 reaction-body rows, a bond length in anchor row 5, a cost type in reaction-body row 9, an amount in each result, and a list object. The copy is taken after the cost objects are created, so whatever creation does is not charged to the request. `PitchFilled` of row 1 stays untouched by this setup, which lets the existing check for 0 remain.

The failure text of that loop is also too poor. It prints only `c.p`, while a request also consists of a run mode and a kind, so two failing requests with the same number read alike. A scoped trace carrying all three values covers each check in the loop, including those made inside a helper. The run mode and kind are `uint8_t` and would be streamed as characters, so they have to be converted to `int` first.

`RunGaisan(r.d, 3)` is marked as doing nothing, yet the only thing the present line can detect is an exception. The rig there has not created the cost objects either, so nothing demonstrates that an existing object would be left uncalled. I keep that call as it is and add a separate test in which both objects exist. It requires two empty call lists and unchanged records after mode 3. I clear the database object's calls beforehand because the refused-request loop does the same after creating it.

In the maintenance test, the case without maintenance shows that `MaintCost` keeps 77. A run that reset the group values and the work kind but happened to keep the amount would pass. Giving the earlier result the work kind 2 and two group values, then comparing the complete record in the case where `maintenance` is 0, closes that. In the other case the amount must still become 3000. I do not compare the rest of that record, because how the test object copies a result is not something this test should assume.

The last-run test has two separate properties. A record of the last run must leave the reaction-body rows alone, and pricing and listing must use the same anchor rows so that the list belongs to the price. Today the first is represented by the cost type 21 of row 1, and the second by the row counts in the call text. Both requests could report 2 anchor rows while the second had different lengths in them, and the expected strings "Calc 0 2 9 0" and "GetList 2 2 9 0" would still match.

I therefore copy the input rows before the first request and again after it. The reaction-body rows after both requests must equal the first copy, and the anchor rows must equal the second. I also expect the first difference between the two copies to be anchor row 1, because otherwise the equality of the anchor rows would hold trivially for a request that fills none. Setting a cost type in rows 9 and 500 as well makes a clearing of the later rows visible.

I considered applying the same approach to the run parameters around the two last-run requests, but those legitimately change: the work kind differs between the calls, being 0 for the price and 2 for the list. Whole comparison is right only where nothing may be written. For the same reason I do not compare the records after error 91, since how far a run gets before raising is not settled by that test.

The drilling method test has a similar narrow check. It asks that `Sakukoutype()` of the conditions is still -1, while its comment says that only the hand-over sets the method. The conditions start as a new record, so `CheckModify` against another new record covers the remaining fields as well, including the note stored beside the method. I place this after the request for pattern 3, so that it covers both the answered and the refused request. The check for -1 stays, as it gives the clearest message for the likeliest mistake.

No program code has to change, and every existing check is kept. The one thing that still has to be confirmed by running the suite is that the program honours these promises as broadly as the comments state them. If a comparison fails, the result is informative in itself: either a request writes something it should not, or a comment promises too much. The helpers stay local to this test file, because their meaning depends on which records these requests can write.

@@ -7,6 +7,9 @@
 #include "platform/vbraise.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <tuple>
 
 using namespace costtest;
 using Ostrel16::CostCall;
@@ -20,6 +23,74 @@
         out.push_back(c.name + " " + std::to_string(c.workKind) + " " + std::to_string(c.anchorRows) + " "
                       + std::to_string(c.hanRows) + " " + std::to_string(c.patternRun));
     return out;
+}
+
+// The first anchor row at which two inputs differ, 0 when all rows are alike. An anchor row
+// declares its padding and holds no text, so its bytes are its fields.
+int firstAncDifference(const Ostrel16::GaisanInput& a, const Ostrel16::GaisanInput& b)
+{
+    for (int i = 1; i <= Ostrel16::kGaisanRowCount; ++i)
+        if (std::memcmp(&a.anc(i), &b.anc(i), sizeof(Ostrel16::GaisanAncRow)) != 0)
+            return i;
+    return 0;
+}
+
+// The same for the reaction-body rows.
+int firstHanDifference(const Ostrel16::GaisanInput& a, const Ostrel16::GaisanInput& b)
+{
+    for (int i = 1; i <= Ostrel16::kGaisanRowCount; ++i)
+        if (!(a.han(i) == b.han(i)))
+            return i;
+    return 0;
+}
+
+bool sameResult(const Ostrel16::GaisanResult& a, const Ostrel16::GaisanResult& b)
+{
+    const auto fields = [](const Ostrel16::GaisanResult& r) {
+        return std::tie(r.WorkKind, r.MissingCount, r.Reserved4, r.AnchorCost, r.AnchorRowCosts, r.HanCost,
+                        r.HanGroupCosts, r.DrillLength, r.GroutVolume, r.HanQuantity, r.MaintCost,
+                        r.MaintGroupValues, r.AnchorDays, r.AnchorRowDays, r.HanDays, r.HanGroupDays);
+    };
+    return fields(a) == fields(b);
+}
+
+// The records of a design that a cost run works on.
+struct RunRecords {
+    Ostrel16::GaisanMode mode;
+    Ostrel16::GaisanInput input;
+    Ostrel16::GaisanResult anchor;
+    Ostrel16::GaisanResult han;
+    Ostrel16::GaisanResult maintenance;
+    decltype(Design::GaisanList) list;
+};
+
+RunRecords recordsOf(const Design& d)
+{
+    return {d.GaisanMode, d.GaisanInput, d.GaisanResult0, d.GaisanResult1, d.GaisanResultMaint, d.GaisanList};
+}
+
+void expectNothingWritten(const Design& d, const RunRecords& before)
+{
+    EXPECT_TRUE(d.GaisanMode == before.mode) << "run parameters";
+    EXPECT_EQ(firstAncDifference(d.GaisanInput, before.input), 0) << "anchor row";
+    EXPECT_EQ(firstHanDifference(d.GaisanInput, before.input), 0) << "reaction-body row";
+    EXPECT_TRUE(sameResult(d.GaisanResult0, before.anchor)) << "anchor result";
+    EXPECT_TRUE(sameResult(d.GaisanResult1, before.han)) << "reaction-body result";
+    EXPECT_TRUE(sameResult(d.GaisanResultMaint, before.maintenance)) << "maintenance result";
+    EXPECT_EQ(d.GaisanList, before.list);
+}
+
+// The leavings of an earlier run, so that a request that clears them shows.
+void leaveAnEarlierRun(Design& d)
+{
+    d.GaisanMode.setAnchorRowCount(5);
+    d.GaisanMode.setHanRowCount(9);
+    d.GaisanInput.anc(5).BondLength = 6.5f;
+    d.GaisanInput.han(9).setCostType(21);
+    d.GaisanResult0.AnchorCost = 11;
+    d.GaisanResult1.HanCost = 22;
+    d.GaisanResultMaint.MaintCost = 33;
+    d.GaisanList = std::make_shared<Ostrel16::GaisanTable>();
 }
 
 } // namespace
@@ -35,6 +106,9 @@
         r.calc->results[1].HanCost = 2000;
         r.calc->results[2].MaintCost = 3000;
         r.d.GaisanResultMaint.MaintCost = 77;
+        r.d.GaisanResultMaint.WorkKind = 2;
+        r.d.GaisanResultMaint.MaintGroupValues = {7, 70};
+        const Ostrel16::GaisanResult earlier = r.d.GaisanResultMaint;
         bas_Gaisan::CreateGaisanCalc(r.d);
         ASSERT_TRUE(bas_Gaisan::SetGaisanData(r.d, 2, 0, 1, 1));
         std::vector<std::string> expected = {"Calc 0 3 2 1", "Calc 1 3 2 1"};
@@ -44,6 +118,9 @@
         EXPECT_EQ(r.d.GaisanResult0.AnchorCost, 1000);
         EXPECT_EQ(r.d.GaisanResult1.HanCost, 2000);
         EXPECT_EQ(r.d.GaisanResultMaint.MaintCost, maintenance == -1 ? 3000 : 77);
+        if (maintenance == 0) {
+            EXPECT_TRUE(sameResult(r.d.GaisanResultMaint, earlier));
+        }
         EXPECT_EQ(r.d.GaisanMode.workKind(), maintenance == -1 ? 2 : 1);
         EXPECT_EQ(r.d.GaisanMode.version(), 1);
     }
@@ -69,10 +146,18 @@
     r.d.AncHanRecords[1] = t;
     r.d.AncHanRecordCount = 1;
     r.d.GaisanInput.han(1).setCostType(21);
+    r.d.GaisanInput.han(9).setCostType(22);
+    r.d.GaisanInput.han(Ostrel16::kGaisanRowCount).setCostType(23);
     r.d.GaisanMode.setHanRowCount(9);
     bas_Gaisan::CreateGaisanDB(r.d);
+    const Ostrel16::GaisanInput before = r.d.GaisanInput;
     ASSERT_TRUE(bas_Gaisan::SetGaisanData(r.d, 1, 1, 0, 2));
+    const Ostrel16::GaisanInput priced = r.d.GaisanInput;
     ASSERT_TRUE(bas_Gaisan::SetGaisanData(r.d, 1, 2, 2, 2));
+    // The price filled the anchor rows from row 1 on; the list has the very same ones.
+    EXPECT_EQ(firstAncDifference(before, priced), 1);
+    EXPECT_EQ(firstAncDifference(priced, r.d.GaisanInput), 0);
+    EXPECT_EQ(firstHanDifference(before, r.d.GaisanInput), 0);
     EXPECT_EQ(names(r.db->calls), (std::vector<std::string>{"SetSettings -1 0 0 0", "Calc 0 2 9 0", "GetList 2 2 9 0"}));
     EXPECT_EQ(r.d.GaisanInput.han(1).costType(), 21);
     EXPECT_EQ(r.d.GaisanList, r.db->list);
@@ -81,7 +166,8 @@
     EXPECT_EQ(r.d.GaisanMode.td(), 350.0);
 }
 
-// Requests that name nothing do nothing: no engine call, no row or parameter written.
+// Requests that name nothing do nothing: no engine call, and no row, parameter, result or list
+// written.
 TEST(CostRuns, RequestsOutsideTheListsDoNothing)
 {
     struct Case {
@@ -99,19 +185,23 @@
     };
     for (const Case& c : cases) {
         CostRig r;
+        SCOPED_TRACE(testing::Message() << "request " << c.p << " run mode " << int(c.runMode) << " kind "
+                                        << int(c.kind));
         // The last run filled records 1 and 2; entries 0 and 3 hold a record all the same.
         for (int k = 0; k <= 3; ++k)
             r.d.AncHanRecords[static_cast<size_t>(k)].setRows(4);
         r.d.AncHanRecordCount = 2;
-        r.d.GaisanMode.setAnchorRowCount(5);
+        leaveAnEarlierRun(r.d);
         bas_Gaisan::CreateGaisanCalc(r.d);
         bas_Gaisan::CreateGaisanDB(r.d);
         r.db->calls.clear();
-        EXPECT_FALSE(bas_Gaisan::SetGaisanData(r.d, c.p, c.runMode, 0, c.kind)) << c.p;
-        EXPECT_TRUE(r.calc->calls.empty()) << c.p;
-        EXPECT_TRUE(r.db->calls.empty()) << c.p;
-        EXPECT_EQ(r.d.GaisanMode.anchorRowCount(), 5) << c.p;
-        EXPECT_EQ(r.d.GaisanInput.anc(1).PitchFilled, 0) << c.p;
+        const RunRecords before = recordsOf(r.d);
+        EXPECT_FALSE(bas_Gaisan::SetGaisanData(r.d, c.p, c.runMode, 0, c.kind));
+        EXPECT_TRUE(r.calc->calls.empty());
+        EXPECT_TRUE(r.db->calls.empty());
+        EXPECT_EQ(r.d.GaisanMode.anchorRowCount(), 5);
+        EXPECT_EQ(r.d.GaisanInput.anc(1).PitchFilled, 0);
+        expectNothingWritten(r.d, before);
     }
 }
 
@@ -124,6 +214,22 @@
     }
     CostRig r;
     bas_Gaisan::RunGaisan(r.d, 3); // no such mode: nothing
+}
+
+// A run mode that does not exist reaches neither cost object, though both are there, and
+// leaves the records of the earlier run as they are.
+TEST(CostRuns, ARunModeThatDoesNotExistDoesNothing)
+{
+    CostRig r;
+    leaveAnEarlierRun(r.d);
+    bas_Gaisan::CreateGaisanCalc(r.d);
+    bas_Gaisan::CreateGaisanDB(r.d);
+    r.db->calls.clear();
+    const RunRecords before = recordsOf(r.d);
+    bas_Gaisan::RunGaisan(r.d, 3);
+    EXPECT_TRUE(r.calc->calls.empty());
+    EXPECT_TRUE(r.db->calls.empty());
+    expectNothingWritten(r.d, before);
 }
 
 // The option code of the tendon kind as the run parameters carry it.
@@ -208,6 +314,8 @@
     EXPECT_EQ(r.d.SuuryouJyouken->Sakukoutype(), -1);
 
     EXPECT_FALSE(bas_Gaisan::SetSakukouType(r.d, 3));
+    // Nor does either request change anything else in them: they are still a new record.
+    EXPECT_FALSE(r.d.SuuryouJyouken->CheckModify(CDataSuuryouJyouken()));
 }
 
 // The cost objects of a request: a new database object gets the design's cost settings.
